The climbing tests for the avatar cover a stored life only for a single fall. They do not check that a second or third fall in the same run is paid for like the first, or that the run ends once the stored lives are used up. They also leave open whether a potion flight keeps a stored life safe, and whether a revived avatar can land and jump again. Please cover these cases, and have the existing revival tests confirm that one revival costs exactly one life. Players would notice a life lost or granted wrongly.

The tests treat a stored life as something that happens once. The comment above the two-lives test describes a fall that spends one of two lives, a glide to the spawn point, and a second phase in which the avatar falls again with its controls back. That test ends at "the controls are back", with one life still stored. Nothing there lets the avatar fall again, so the remaining life is never used.

That gap matters because a revival switches a lot of state off and on again. `PlayerEntity` has `m_IsReviving`, `m_IsDead`, `IsGoingUp` and a handle for the blinking, and the off-screen detector has its own waiting time. A leftover in any of these would leave the first revival looking right and spoil the second. The player would then lose a run with lives still stored, or keep playing without paying.

The first thing I want is therefore a run that goes through its whole stock. With one stored life, the first fall takes the count from 1 to 0 and revives the avatar, and the second fall ends the run. With three, the count goes 3, 2, 1, 0 over three falls and the fourth ends it. I run this for 1, 2 and 3 lives, because 1 is the shortest path to the end and 3 puts a revival between two others.

Adding these cases to `RunEndTest` is tempting, since its comment already speaks of having no life left to spend. Its subject is a fall that cannot be paid for, though, and a loop of paid falls in front of it would blur that. A separate suite, `SpentLivesTest`, parameterised by the starting count alone, reads more clearly and leaves the existing cases as they are.

The new tests repeat the same steps, so I put those into a small fixture, `StoredLivesTest`, derived from `ClimbRigTest`. It sets the stored count, builds the rig, adds the HUD and switches off the camera follower. The follower matters because the spawn point is a child of the camera: if the camera moved during the glide, the distance to the spawn point would no longer measure the glide alone. The fixture stays in this file because only these tests need it.

`FallAndRevive` goes through one complete revival. It waits up to 60 frames for `m_IsReviving`, which is one second at the rig's step of 1/60 s and leaves room above the detector's 0.65 s. It then steps 31 frames, slightly more than the 0.5 s glide, and expects the remaining distance to be under a twentieth of the starting distance. If the glide starts 35 units away, the avatar must be within 1.75 units of the spawn point.

After that it waits for `m_IsReviving` to clear, with a limit of 200 further frames. The glide and the 3 s that follow take about 210 frames in total, of which 31 have already passed, so about 179 remain. I keep these limits loose on purpose. The exact timing of a revival is a separate concern, and a later fall starts at a different clock reading, where rounding can move an event by a frame.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fall that spent no life would let the loop carry on and produce a string of misleading failures. The loop also adds a trace with the count it is heading for, so a failure shows which fall went wrong.

After each revival the test compares the stored count with the expected one and checks that `isDead()` is false, which covers both the dead and the reviving flag. The avatar must be active and the fail screen hidden. The final fall must set `m_IsDead`, put the avatar away, disable the tower controller and show the fail screen but not the win screen. The count must stay at 0 and not drop to -1.

The potion flight is the second gap. The existing flight test finishes with the fail screen active, so it shows a fall that ends the run and says nothing about a life that could have paid for it. The declarations in `PlayerEntity` state that `IsGoingUp` shields a flight from both death and revival, so a stored life should survive a fall during the flight. It should then be spent once the flight is over.

I test that with one life and a 2 s potion, with the acceleration set to 0 so that the avatar hovers. After 6 frames the avatar is placed below the view, and 1.5 s later the flight is still on and the count must still be 1. Within the next 60 frames the flight ends, `m_IsReviving` becomes true and the count is 0. If the shield covered only death, the count would already be 0 at the first check.

The third gap is what happens after the revival. The glide test asserts that platforms do not notice the avatar on its way up, and it stops while the avatar is still being carried. A platform that stayed off afterwards would pass that test. I place one 3 units below the avatar's start, which is 6 units below the spawn point, revive the avatar through it and wait for `pushingGround.timeActivated` to advance. At that moment the body must be moving up and `IsPushingGround()` must be true.

I wait for the timer because each jump starts it, so it records a landing directly. A positive vertical velocity alone could, in principle, come from something the revival left on the body. The limit of 120 frames is ample, since a free fall of 6 units from rest takes about 1.1 s, or roughly 66 frames.

Two existing tests gain small checks for the same purpose. The two-lives test confirms that the count is still 1 when the avatar is falling again, so the 3.5 s of revival charge nothing more. The glide test confirms that the avatar is still reviving after its loop and that its only life is gone. The opening comment names runs that spend several lives, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The avatar: the jump from a landing, the push-off and its clip, immunity during a potion flight,
-// the end of a run, and the revive with a stored life.
+// the end of a run, the revive with a stored life, and runs that spend several lives.
 #include "ClimbRig.h"
 
 #include "climb/AnimationController.h"
@@ -79,6 +79,36 @@
     EXPECT_LT(anim->State("falling")->weight, 0.1f) << "one frame of a 0.2 s fade";
 }
 
+// Runs with lives to spend: the HUD is there, the camera stands still, and a fall together with the
+// revival it leads to is one call.
+class StoredLivesTest : public ClimbRigTest {
+protected:
+    void BuildRevivalRig(int lives) {
+        rt::Prefs::SetInt(ConstStrings::Life, lives);
+        BuildRig();
+        rig.follow->SetEnabled(false);  // the spawn point hangs on the camera and stands still with it
+        rt::GameObject::Create("HUD")->AddComponent<InGameInterfaceManager>();
+    }
+
+    // Puts the avatar well below the bottom of the view.
+    void FallOffScreen() { PlaceAvatar(kAvatarStart + glm::vec3(0.f, -30.f, 0.f)); }
+
+    float ToSpawn() const {
+        return glm::distance(rig.avatar().transform().position(), rig.spawnPoint->transform().position());
+    }
+
+    // A fall that a stored life pays for, up to the frame in which the revival is over. The limits
+    // are loose: the detector waits 0.65 s, the glide takes 0.5 s and the blinking 3 s more.
+    void FallAndRevive() {
+        FallOffScreen();
+        ASSERT_LT(StepUntil([&] { return rig.player->m_IsReviving; }, 60), 60) << "the fall revived nobody";
+        const float start = ToSpawn();
+        engine.StepFrames(31);
+        EXPECT_LT(ToSpawn(), start * 0.05f) << "the glide ends at the spawn point";
+        ASSERT_LT(StepUntil([&] { return !rig.player->m_IsReviving; }, 200), 200) << "the revival never ended";
+    }
+};
+
 // During a potion flight a hit does nothing and a fall off the screen does not end the run; once
 // the flight is over the same fall ends it at once.
 TEST_F(ClimbRigTest, HitsAndFallsOffTheScreenAreIgnoredDuringAPotionFlight) {
@@ -109,6 +139,29 @@
     EXPECT_FALSE(rig.player->IsGoingUp);
     EXPECT_LE(frames, 40) << "the flight ends after its 2 s thrust and the fall then counts";
     EXPECT_TRUE(rig.failScreen->activeSelf());
+}
+
+// The flight shields a stored life as well: a fall off the screen spends it only once the flight is
+// over, and then revives the avatar instead of ending the run.
+TEST_F(StoredLivesTest, AStoredLifeIsKeptDuringAPotionFlightAndSpentAfterIt) {
+    BuildRevivalRig(1);
+    rig.player->GoingUpAcceleration = 0.f;  // hover, as above
+    rig.player->PotionTimer = Timer(Timer::TimerType::Scalable, 2.f);
+    engine.Step();
+
+    rig.player->SetPotionActive(true);
+    engine.StepFrames(6);
+    FallOffScreen();
+    engine.StepSeconds(1.5f);
+    ASSERT_TRUE(rig.player->IsGoingUp);
+    EXPECT_FALSE(rig.player->isDead());
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::Life), 1) << "nothing is spent in flight";
+
+    ASSERT_LT(StepUntil([&] { return rig.player->m_IsReviving; }, 60), 60);
+    EXPECT_FALSE(rig.player->IsGoingUp);
+    EXPECT_FALSE(rig.player->m_IsDead);
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::Life), 0);
+    EXPECT_FALSE(rig.failScreen->activeSelf());
 }
 
 // A fall off the screen with no stored life to spend (none left, a stored count below zero, or the
@@ -163,6 +216,35 @@
                              return "Lives" + (lives < 0 ? "Minus" + std::to_string(-lives) : std::to_string(lives)) +
                                     (info.param.levelComplete ? "LevelWon" : "LevelOpen");
                          });
+
+// Every fall of a run is paid for like the first, one stored life at a time; the fall after the last
+// life is gone ends the run.
+class SpentLivesTest : public StoredLivesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpentLivesTest, EachFallSpendsOneLifeAndTheFallAfterTheLastEndsTheRun) {
+    const int lives = GetParam();
+    BuildRevivalRig(lives);
+    engine.Step();
+    for (int left = lives - 1; left >= 0; --left) {
+        SCOPED_TRACE("the fall that leaves " + std::to_string(left) + " stored lives");
+        ASSERT_NO_FATAL_FAILURE(FallAndRevive());
+        EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::Life), left);
+        EXPECT_FALSE(rig.player->isDead());
+        EXPECT_TRUE(rig.avatar().activeSelf());
+        EXPECT_FALSE(rig.failScreen->activeSelf());
+    }
+
+    FallOffScreen();
+    ASSERT_LT(StepUntil([&] { return rig.player->m_IsDead; }, 60), 60) << "no life was left to spend";
+    EXPECT_FALSE(rig.avatar().activeSelf());
+    EXPECT_FALSE(rig.controller().enabled());
+    EXPECT_TRUE(rig.failScreen->activeSelf());
+    EXPECT_FALSE(rig.winScreen->activeSelf());
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::Life), 0) << "the count stops at none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Climb, SpentLivesTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Lives" + std::to_string(info.param); });
 
 // With two stored lives a fall off the screen spends one: the second life icon goes, the avatar
 // glides to the camera's spawn point in 0.5 s, blinks ever faster, and 3 s later falls again with
@@ -235,6 +317,7 @@
     EXPECT_EQ(shows, showsBefore) << "the blinking has stopped";
     EXPECT_TRUE(rig.model->activeSelf());
     EXPECT_LT(rig.body->velocity().y, 0.f) << "falling again";
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::Life), 1) << "the whole revival costs one life";
     rt::Input::SetKey(rt::Key::Space, true);
     step(1);
     EXPECT_TRUE(rig.pc->ActivateDashInput()) << "the controls are back";
@@ -260,11 +343,30 @@
         ASSERT_FALSE(rig.player->IsDoomed) << "frame " << i;
         EXPECT_FALSE(rig.platforms->IsUp()) << "frame " << i;
     }
+    EXPECT_TRUE(rig.player->m_IsReviving) << "still waiting at the spawn point";
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::Life), 0) << "the only life is spent, once";
     EXPECT_GT(AvatarY(), kAvatarStart.y) << "the glide went up past both platforms";
     EXPECT_TRUE(lava->IsKiller);
     EXPECT_EQ(CoinTracker::NumCoins, 10.f);
     EXPECT_EQ(rig.player->pushingGround.timeActivated, jumpedAt) << "no landing on the way";
 }
 
+// Once the revival is over the platforms count again: the avatar lands on the one it was carried
+// through and jumps from it.
+TEST_F(StoredLivesTest, ARevivedAvatarJumpsFromThePlatformItWasCarriedThrough) {
+    BuildRevivalRig(1);
+    AddPlatform(kAvatarStart + glm::vec3(0.f, -3.f, 0.f));
+    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(FallAndRevive());
+
+    const float jumpedAt = rig.player->pushingGround.timeActivated;
+    ASSERT_LT(StepUntil([&] { return rig.player->pushingGround.timeActivated > jumpedAt; }, 120), 120)
+        << "the revived avatar never landed";
+    EXPECT_GT(rig.body->velocity().y, 0.f);
+    EXPECT_TRUE(rig.player->IsPushingGround());
+    EXPECT_FALSE(rig.player->isDead());
+    EXPECT_FALSE(rig.failScreen->activeSelf());
+}
+
 }  // namespace
 }  // namespace climbtest
